The system block tests check much less in CER mode than in the four-channel layout. The CER choices are compared by number, but their pages are not read back from the drive. No CER test covers a bad die-0 block or too few good die-0 blocks. I want the CER choices confirmed on the flash. I also want tests showing that a bad die-0 block is passed over without die 1 standing in, and that the step fails when fewer than eight die-0 candidates are usable. A mistake there could put a system block on the wrong die.

The CER test sets up one channel, one CE and two dies, runs the step, and compares `Chosen()` with 0, 2, 4 up to 14. It also checks the boundary of 8, the reservations in the total table and some log text. These are all statements the step makes about itself. Nothing in that test goes back to the simulated flash to ask whether the blocks behind those numbers hold the proof's pattern.

The cause is in the helpers. `CandidateBlock` computes `index % 4` for the channel and `index / 4` for the block and always answers die 0. Its own comment says that it is valid for `kFourChannels` only and that the CER geometry needs its own arithmetic. `ExpectProven` builds its address with that function and then passes a literal 0 for the die, so calling it from the CER test would read the wrong blocks.

Candidate 14 shows how wrong. The present `CandidateBlock(14)` gives channel 2 of block 3. In the CER layout there are two candidates per FBlock, so 14 is channel 0, die 0 of block 7. Candidate 5 is channel 1 of block 1 under the present function, while in CER mode it is die 1 of block 2, and the present function has no way to express that die.

I therefore give `CandidateBlock` the geometry as a second parameter. The channel is the index modulo the channel count, the die is the remainder within the FBlock divided by the channel count, and the block is the index divided by channels times ways. For four channels and one way this reduces to the present arithmetic: candidate 6 is still channel 2 of block 1, on die 0.

The formula treats a way as a die, which holds because both geometries have a single CE. It also takes the channels as numbered from 0 without gaps, which fits the maps 0x0F and 0x01. I state both conditions in the comment instead of supporting layouts that these tests do not use. A function that also handled several CEs would need an ordering rule that nothing here confirms.

The alternative is a second function for the CER layout alone. That leaves two pieces of arithmetic to keep in step, and `ExpectProven` would need a way to pick between them. With a parameter that defaults to `kFourChannels`, a call that passes only an index keeps its meaning. The CER values move out of the test into a named `kOneChannelCer`, because the parameter table and the address calculation must describe the same drive.

`ExpectProven` gets the same defaulted parameter and passes the die from the address to `dataInVendorCmdReadPhysicalPage`. The CE stays 0, since neither geometry has another. The CER test can then read back each of its eight choices after it has checked the boundary. This addition turns the list of numbers into a statement about the flash.

Next comes a bad die-0 block. I use candidate 4, which is die 0 of FBlock 2. The choice must become 0, 2, 6, 8, 10, 12, 14, 16, because the next die-0 candidate is 6 and the list grows by one at its end. The boundary is 16 / 2 + 1 = 9. If the step wrongly accepted die 1 of the same FBlock, a 5 would appear in the list.

I choose FBlock 2 on purpose. The existing test explains the reservations in FBlocks 0 and 1 as belonging to the information-block copies. If one of those two were bad, the expected reservations would depend on where the second copy goes, and the present checks do not settle that. With FBlock 2 bad, the first two choices stay 0 and 2, so the expected total table is the two die-1 reservations plus the one bad block.

A block can be known bad in two ways, and the test covers both. In the first round the caller's table already marks it. In the second the table starts empty and `AddGrownBadBlock` makes the block bad on the drive, so the proof has to discover it. Both rounds must end with the same choice, the same boundary and the same table. The second also expects `kSysBlockError` with `kEraseFailed` in the report, as the erase is the first stage of the proof.

That last expectation rests on the simulated drive refusing to erase a block that was added as grown bad. Its interface describes the call as what a failed erase or program would do, so this is probably right, but it is the first thing to check if the second round fails. I do not assert a clean error code in the first round, because the CER checks here do not establish what passing over die 1 leaves in the report.

The other boundary is running out of candidates. I mark the die-0 candidates from a given FBlock up to the last index below `kSysBlockCandidates`, which is 255, and leave die 1 unmarked. With no usable die-0 block, or with seven, the step must return 0, and with eight it must return 1. The values 7 and 8 sit on either side of the limit, while 0 shows that unmarked die-1 blocks alone are not enough.

For these rounds I also check that the log names no system block past the number of usable ones. With seven usable, for example, there must be no line for index 7, because such a line would mean that a die-1 block had been taken. The die-1 candidates reach FBlock 126, which probably lies beyond the simulated plane, so I assert nothing about their own proofs. The return value does not depend on them: whether such a proof succeeds or fails, the candidate is on die 1 and must not be taken.

The step works on the fixture's buffers, so each round clears the total table and the report and rebuilds the parameter table. Otherwise the marks of one round would decide the next, and old choices could be mistaken for new ones. For the expected table I use `test::TableOf`, which sets the die bit from the address. The literal 0x02 entries in the existing CER test stay as they are, so that test still states the layout independently of the helper.

@@ -47,10 +47,17 @@
 // Four candidates per FBlock, one per channel, on CE 0, die 0, plane 0.
 constexpr Geometry kFourChannels{0x0F, 0x01, 4, 1, 1, 2};
 
-// Valid for kFourChannels only: the channel runs fastest, then the block, so candidate 6 is
-// channel 2 of block 1. The CER geometry has two candidates per FBlock and needs its own
-// arithmetic.
-simdrive::PhysicalAddress CandidateBlock(int index) { return {index % 4, 0, 0, 0, index / 4, 0}; }
+// CER mode with two candidates per FBlock, one per die, on channel 0, CE 0, plane 0.
+constexpr Geometry kOneChannelCer{0x01, 0x01, 1, 2, 1, 2, true};
+
+// The address of a candidate in a geometry with a single CE and its channels numbered from 0
+// without gaps. The channel runs fastest, then the way, which with one CE is the die, then the
+// block: candidate 6 of kFourChannels is channel 2 of block 1, and candidate 5 of kOneChannelCer
+// is die 1 of block 2.
+simdrive::PhysicalAddress CandidateBlock(int index, const Geometry& g = kFourChannels) {
+    const int perFBlock = g.channels * g.ways;
+    return {index % g.channels, 0, index % perFBlock / g.channels, 0, index / perFBlock, 0};
+}
 
 // Compares the five fields that identify a block; the remaining member of the address plays no
 // part in the match.
@@ -73,14 +80,15 @@
     std::vector<int> Chosen() const { return {param_.begin() + 32, param_.begin() + 40}; }
 
     // The pages the proof programmed read back as its pattern.
-    void ExpectProven(int drive, int index) {
-        const auto a = CandidateBlock(index);
+    void ExpectProven(int drive, int index, const Geometry& g = kFourChannels) {
+        const auto a = CandidateBlock(index, g);
         std::vector<std::uint8_t> page(8 * 512), debug(512);
         // The step of 15 visits pages 0 and 15, the first and the last of the 16 pages.
         for (std::uint16_t p = 0; p < 16; p += 15) {
             ASSERT_EQ(dataInVendorCmdReadPhysicalPage(Drive(drive), page.data(), 8, debug.data(), 1,
                                                       static_cast<std::uint16_t>(a.block), p,
-                                                      static_cast<std::uint8_t>(a.channel), 0, 0, 0x80, 0, 0xC5,
+                                                      static_cast<std::uint8_t>(a.channel), 0,
+                                                      static_cast<std::uint8_t>(a.die), 0x80, 0, 0xC5,
                                                       nullptr),
                       1);
             EXPECT_EQ(std::count(page.begin(), page.end(), 0x55), static_cast<long>(page.size()))
@@ -254,12 +262,14 @@
 TEST_F(SystemBlocks, CerModeTakesDieZeroAndReservesTheOtherDiesForTheCopies) {
     Start("[Drive1]\nRunMode=MPISP\n", 1);
     // One channel, one CE, two dies: even candidates are on die 0, odd ones on die 1.
-    param_ = ParamTableFor({0x01, 0x01, 1, 2, 1, 2, true});
+    param_ = ParamTableFor(kOneChannelCer);
     ASSERT_EQ(Choose(0), 1);
     // With two candidates per FBlock, die 0 of FBlock n is candidate 2n, and the last choice, 14,
     // puts the boundary at 14 / 2 + 1 = 8.
     EXPECT_EQ(Chosen(), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14}));
     EXPECT_EQ(ParamTableView(param_.data()).SysBlockCnt(), 8);
+    // The numbers alone do not show which die was programmed; the pages read back do.
+    for (int index : Chosen()) ExpectProven(0, index, kOneChannelCer);
     std::vector<std::uint8_t> reserved(kStatusTableBytes, 0);
     reserved[0 * 64] = 0x02;   // the information-block copies, FBlocks 0 and 1, die 1
     reserved[1 * 64] = 0x02;
@@ -275,5 +285,55 @@
     EXPECT_NE(log.find("CER System block Index 1 : FBlock=1, logical Intlv=0, physical Die=0"), std::string::npos);
 }
 
+// Candidate 4 is die 0 of FBlock 2. Whether the total table already marks it or the proof finds
+// it bad, the choice goes on with die 0 of FBlock 3, not with die 1 of the same FBlock.
+TEST_F(SystemBlocks, CerModePassesOverABadDieZeroWithoutTakingDieOne) {
+    Start("[Drive1]\nRunMode=MPISP\n", 1);
+    const auto bad = CandidateBlock(4, kOneChannelCer);
+    // The marked case comes first, while the block is still good on the drive.
+    for (bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "marked in the total table" : "found bad by the proof");
+        param_ = ParamTableFor(kOneChannelCer);
+        std::fill(total_.begin(), total_.end(), 0);
+        std::fill(report_.begin(), report_.end(), 0);
+        if (marked)
+            total_ = test::TableOf({bad});
+        else
+            simulation_->Drive(0)->AddGrownBadBlock(bad.channel, bad.ce, bad.die, bad.plane, bad.block);
+        ASSERT_EQ(Choose(0), 1);
+        EXPECT_EQ(Chosen(), (std::vector<int>{0, 2, 6, 8, 10, 12, 14, 16}));
+        // The last choice, 16, lies in FBlock 16 / 2 = 8.
+        EXPECT_EQ(ParamTableView(param_.data()).SysBlockCnt(), 9);
+        for (int index : Chosen()) ExpectProven(0, index, kOneChannelCer);
+        // Candidates 1 and 3 are the reservations for the information-block copies, which stay in
+        // FBlocks 0 and 1 because the bad block comes after them.
+        EXPECT_EQ(total_, test::TableOf({CandidateBlock(1, kOneChannelCer), CandidateBlock(3, kOneChannelCer), bad}));
+        if (!marked) {
+            EXPECT_EQ(report_[status::kErrorCode], kSysBlockError);
+            EXPECT_EQ(report_[status::kSubCode], sysblocksub::kEraseFailed);
+        }
+    }
+}
+
+// Die 1 is left unmarked throughout, so a step that fell back to it would find its eight blocks
+// in every round.
+TEST_F(SystemBlocks, CerModeFailsWithFewerThanEightGoodDieZeroCandidates) {
+    Start("[Drive1]\nRunMode=MPISP\n", 1);
+    for (int good : {0, 7, 8}) {
+        SCOPED_TRACE(good);
+        param_ = ParamTableFor(kOneChannelCer);
+        std::fill(total_.begin(), total_.end(), 0);
+        std::fill(report_.begin(), report_.end(), 0);
+        // Die 0 stays open in the first FBlocks only, as many as there are good candidates.
+        std::vector<simdrive::PhysicalAddress> marked;
+        for (int i = good * 2; i < kSysBlockCandidates; i += 2) marked.push_back(CandidateBlock(i, kOneChannelCer));
+        total_ = test::TableOf(marked);
+        EXPECT_EQ(Choose(0), good < 8 ? 0 : 1);
+        // System blocks are numbered from 0, so this would be the first one beyond the good ones.
+        EXPECT_EQ(test::LogOf(report_).find("CER System block Index " + std::to_string(good) + " :"),
+                  std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace fabprobe
